Several tests of the message box exports repeat the same steps by hand: look up the export, prepare locals, queue a driver that copies values out of the open dialog, then call the export. Some of them rely on special starting values to notice that the driver has not inspected a box, and others do not notice it at all. Please give these tests one shared way to run a box and read what it showed. It should report a missing export or an uninspected box as a test failure. Each existing check must keep its meaning, and the library stays untouched.

The box tests that I want to change all follow one sequence. They fetch an export with `kit.Get`, declare a few locals, call `DriveNextModal` with an action and often a lambda, then call the export, which blocks until its box has closed. After that they compare the locals. The sequence is correct, but it is written out again in each test, and the lambda is usually longer than the checks it serves.

The repetition also spreads out one rule that matters. A lambda that captures test locals by reference is safe only if the export does not return before the driver has run. The size class test explains this in a comment, while the one-button, question and owner tests rely on the same rule without a word. A single helper can hold that knowledge once.

The second weakness is how the tests notice that no box was inspected. The one-button test starts `cancelShown` as true, and the owner test starts `parent` from `reinterpret_cast<wxWindow*>(1)`, so that their checks fail if the driver never ran. These tricks work, but each one has to be invented for the property under test. The parameterised result test and the stderr test pass no lambda to the driver, so they have nothing that records whether a box was seen.

A missing export is handled unevenly too. The result test asserts that the pointer is not null. The other tests call whatever `kit.Get` returns, so a missing `QZDC_WarnBox` would lead to a call through a null pointer and probably end the whole test program. A named failure that leaves the program running is more useful.

I therefore put a `RunBox` method into the `PanelkitTest` fixture. It takes the export name, the text and the `Action`, and it returns a `BoxRun` with the result and a snapshot of the open dialog: title, parent, height of the text control, positions and labels of the two buttons, and whether Cancel is shown. The fixture is the right place because the method needs `kit`, and the parameterised result test can reach it there as well.

I considered a helper that only combines the lookup, the driver and the call, and still accepts a lambda from the test. That would remove two lines per test but leave the awkward part, which is the locals and the copying. A plain record of what the box showed fits these tests better, because they ask for a handful of simple properties. A test that needs something else from the dialog can still call `DriveNextModal` directly.

Selecting the export by name has one cost that I want to pay back. Most of these tests take the function type from the declaration with `decltype`, so a changed declaration reaches them at compile time. With a string argument the type has to be fixed inside `RunBox`. I define `BoxFn` as `decltype(&QZDC_InfoBox)` and add a `static_assert` that the other six box exports have the same type. A box whose declaration drifts away then stops the build, which is also stronger than the handwritten `int (*)(const char*)` in the result test.

The lifetime of the snapshot deserves care. If an export returned without opening a box, the queued driver could still be waiting and might meet the box of a later test. A reference to a local of `RunBox` would be dead by then. I hold the `BoxRun` in a `std::shared_ptr` and let the lambda copy that pointer, so a late driver writes into memory that is still alive. This is worth one extra include, because the result test has no captured state today and should not gain a dangling reference from the refactoring.

`BoxRun` carries an `inspected` flag, which the lambda sets last. After the export returns, `RunBox` expects the flag to be true and adds the export name to the failure. This replaces the marker pointer and the deliberately wrong start value, and the members can have ordinary defaults. The owner test remains as strict as before: a null `parent` by itself would also be the default, but in that case the `inspected` expectation has already failed the test.

The size class test shows the effect on ordinary input. With size class 2 loaded and the caption "Other caption", the present lines fill `textHeight` and `title` through a lambda, and `info("Fin")` must equal `ui::IDOK`, which is 1. With the new lines, `large.result` must equal the same constant, `large.title` must be "Other caption", and `large.textHeight` is read from the same control. After `init` goes back to class 0, a second run gives `small.textHeight`, and the comparison still requires the first height to be greater.

A failing input shows the difference in diagnosis. Suppose `QZDC_QuestBox` cannot be found. Under the present lines `quest("Supprimer ?")` calls a null pointer. Under the new lines `RunBox` records "no export QZDC_QuestBox" and returns a `BoxRun` whose `result` is -1 and whose labels are empty, so the checks for "Yes" and "No" fail as well and the program goes on. If the export exists but returns without a box, the message comes from the `inspected` expectation and again carries the export name.

The snapshot reads more than any single test needs, so I have to be sure that each box it meets has those controls. The comment on the one-button test says that both buttons exist in the dialog and that Cancel is only hidden for a single button. The question test reads both buttons under the same ids, and the size class test reads the text control. Reading labels, positions and a title does not change the dialog, and it happens before the driver performs its action, so the result that the export returns should not be affected.

The stderr test needs a look at its order of steps. Today it queues the driver, starts capturing stderr and then calls `warn`. In the new form the capture starts first, and `RunBox` queues the driver and makes the call inside it. The box line is written during the call, so it still falls within the capture. The environment variable is set before and removed after exactly as now, and the text with the byte E9 is passed unchanged.

No new test case is needed, since the helper is exercised by each test that uses it, and its two expectations are themselves the sharper checks. What has to stay pinned down is the existing list: the exact result for every parameterised box case, the equal button positions, the hidden Cancel, the labels "OK", "Yes" and "No", the null parent and the stderr record. All of these remain, with the same expected values. Outside the tests nothing changes, because the helper lives entirely in the fixture and calls the exports with the same texts and actions as before.

@@ -29,8 +29,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -129,6 +131,58 @@
         ui::PumpEvents(20);
     }
 
+    // The seven box exports share one signature, so RunBox can call any of them by its name. A box
+    // whose declaration differs stops the build here.
+    using BoxFn = decltype(&QZDC_InfoBox);
+    static_assert(std::is_same_v<BoxFn, decltype(&QZDC_WarnBox)> && std::is_same_v<BoxFn, decltype(&QZDC_ErrorBox)> &&
+                  std::is_same_v<BoxFn, decltype(&QZDC_QuestBox)> &&
+                  std::is_same_v<BoxFn, decltype(&QZDC_QuestInfoBox)> &&
+                  std::is_same_v<BoxFn, decltype(&QZDC_QuestWarnBox)> &&
+                  std::is_same_v<BoxFn, decltype(&QZDC_QuestStopBox)>);
+
+    // What a box export returned and what its box showed just before the driver ended it.
+    struct BoxRun {
+        int result = -1;
+        bool inspected = false;
+        std::string title;
+        wxWindow* parent = nullptr;
+        int textHeight = 0;
+        wxPoint okAt, cancelAt;
+        wxString okLabel, cancelLabel;
+        bool cancelShown = false;
+    };
+
+    // Calls the box export of that name while a driver waits to end its box by action. Fails the
+    // test when the export is missing or when the driver has not inspected a box.
+    BoxRun RunBox(const char* exportName, const char* text, Action action)
+    {
+        // Shared with the driver: if the export returns without a box, the driver may still be
+        // queued after this function has returned.
+        auto run = std::make_shared<BoxRun>();
+        auto box = kit.Get<BoxFn>(exportName);
+        if (!box) {
+            ADD_FAILURE() << "no export " << exportName;
+            return *run;
+        }
+        DriveNextModal(action, [run](wxDialog* dialog) {
+            wxWindow* ok = dialog->FindWindow(ui::IDOK);
+            wxWindow* cancel = dialog->FindWindow(ui::IDCANCEL);
+            run->title = dialog->GetTitle().utf8_string();
+            run->parent = dialog->GetParent();
+            run->textHeight = dialog->FindWindow(panelkit::IDC_BOX_TEXT)->GetSize().y;
+            run->okAt = ok->GetPosition();
+            run->cancelAt = cancel->GetPosition();
+            run->okLabel = ok->GetLabel();
+            run->cancelLabel = cancel->GetLabel();
+            run->cancelShown = cancel->IsShown();
+            run->inspected = true;
+        });
+        // Blocks until the driver has ended the box, so the snapshot is complete afterwards.
+        run->result = box(text);
+        EXPECT_TRUE(run->inspected) << exportName << " returned without a box to inspect";
+        return *run;
+    }
+
     Panelkit kit;
     decltype(&QZDC_InitQZDlgCtrl) init = nullptr;
 };
@@ -177,24 +231,13 @@
     EXPECT_EQ(init("Brevantor", ui::kNoWindow, 4), 0);
     EXPECT_EQ(init("Brevantor", ui::kNoWindow, 2), 1);
     EXPECT_EQ(init("Other caption", ui::kNoWindow, 0xFFFF), 1);
-    auto info = kit.Get<decltype(&QZDC_InfoBox)>("QZDC_InfoBox");
-    int textHeight = 0;
-    std::string title;
-    // Capturing locals by reference works because info does not return until the box has closed,
-    // and the driver has run by then.
-    DriveNextModal(Action::Enter, [&](wxDialog* box) {
-        textHeight = box->FindWindow(panelkit::IDC_BOX_TEXT)->GetSize().y;
-        title = box->GetTitle().utf8_string();
-    });
-    EXPECT_EQ(info("Fin"), ui::IDOK);
-    EXPECT_EQ(title, "Other caption");
+    BoxRun large = RunBox("QZDC_InfoBox", "Fin", Action::Enter);
+    EXPECT_EQ(large.result, ui::IDOK);
+    EXPECT_EQ(large.title, "Other caption");
     // Class 2 uses a 10-point font: its text control is taller than class 0's 8-point one.
     init("Brevantor", ui::kNoWindow, 0);
-    int smallHeight = 0;
-    DriveNextModal(Action::Enter,
-                   [&](wxDialog* box) { smallHeight = box->FindWindow(panelkit::IDC_BOX_TEXT)->GetSize().y; });
-    info("Fin");
-    EXPECT_GT(textHeight, smallHeight);
+    BoxRun small = RunBox("QZDC_InfoBox", "Fin", Action::Enter);
+    EXPECT_GT(large.textHeight, small.textHeight);
 }
 
 // One box export, the way its box is ended and the exact value it must return; name becomes the
@@ -217,12 +260,8 @@
 
 TEST_P(BoxResults, BoxReturnsTheDesignedResult)
 {
-    // The seven box exports share one signature, so a single test can call any of them by the name
-    // in its parameter.
-    auto box = kit.Get<int (*)(const char*)>(GetParam().exportName);
-    ASSERT_NE(box, nullptr);
-    DriveNextModal(GetParam().action);
-    EXPECT_EQ(box("Erreur.\nFichier introuvable."), GetParam().expected);
+    BoxRun run = RunBox(GetParam().exportName, "Erreur.\nFichier introuvable.", GetParam().action);
+    EXPECT_EQ(run.result, GetParam().expected);
 }
 
 // One-button boxes pass the button on: 1 for Enter, 2 for Esc or the close box. Question boxes
@@ -249,47 +288,26 @@
 // so the two positions must be equal.
 TEST_F(PanelkitTest, OneButtonBoxShowsOkWhereCancelStands)
 {
-    auto info = kit.Get<decltype(&QZDC_InfoBox)>("QZDC_InfoBox");
-    wxPoint okAt, cancelAt;
-    // Starts as true so that the test fails if the driver has not inspected a box.
-    bool cancelShown = true;
-    wxString okLabel;
-    DriveNextModal(Action::Enter, [&](wxDialog* box) {
-        okAt = box->FindWindow(ui::IDOK)->GetPosition();
-        cancelAt = box->FindWindow(ui::IDCANCEL)->GetPosition();
-        cancelShown = box->FindWindow(ui::IDCANCEL)->IsShown();
-        okLabel = box->FindWindow(ui::IDOK)->GetLabel();
-    });
-    info("Show sauvegardé");
-    EXPECT_EQ(okAt, cancelAt);
-    EXPECT_FALSE(cancelShown);
-    EXPECT_EQ(okLabel, "OK");
+    BoxRun run = RunBox("QZDC_InfoBox", "Show sauvegardé", Action::Enter);
+    EXPECT_EQ(run.okAt, run.cancelAt);
+    EXPECT_FALSE(run.cancelShown);
+    EXPECT_EQ(run.okLabel, "OK");
 }
 
 // The two buttons are looked up under the ids of OK and Cancel, which a question box keeps while
 // it changes their labels.
 TEST_F(PanelkitTest, QuestionBoxShowsYesAndNo)
 {
-    auto quest = kit.Get<decltype(&QZDC_QuestBox)>("QZDC_QuestBox");
-    wxString yes, no;
-    DriveNextModal(Action::Esc, [&](wxDialog* box) {
-        yes = box->FindWindow(ui::IDOK)->GetLabel();
-        no = box->FindWindow(ui::IDCANCEL)->GetLabel();
-    });
-    quest("Supprimer ?");
-    EXPECT_EQ(yes, "Yes");
-    EXPECT_EQ(no, "No");
+    BoxRun run = RunBox("QZDC_QuestBox", "Supprimer ?", Action::Esc);
+    EXPECT_EQ(run.okLabel, "Yes");
+    EXPECT_EQ(run.cancelLabel, "No");
 }
 
 TEST_F(PanelkitTest, BoxBeforeTheMainWindowHasNoOwner)
 {
-    auto info = kit.Get<decltype(&QZDC_InfoBox)>("QZDC_InfoBox");
-    // A marker that is not null and is not dereferenced: the final check passes only if the driver
-    // has run and stored a null parent.
-    wxWindow* parent = reinterpret_cast<wxWindow*>(1);
-    DriveNextModal(Action::Enter, [&](wxDialog* box) { parent = box->GetParent(); });
-    info("Démarrage");
-    EXPECT_EQ(parent, nullptr);
+    // RunBox fails the test if no box was inspected, so a null parent here was read from a dialog.
+    BoxRun run = RunBox("QZDC_InfoBox", "Démarrage", Action::Enter);
+    EXPECT_EQ(run.parent, nullptr);
 }
 
 // With the variable set, a box writes its kind and text to stderr. The line break in the text must
@@ -298,11 +316,9 @@
 TEST_F(PanelkitTest, TestModeWritesOneLinePerBox)
 {
     setenv("BREVANTOR_TEST_MODE", "1", 1);
-    auto warn = kit.Get<decltype(&QZDC_WarnBox)>("QZDC_WarnBox");
-    DriveNextModal(Action::Enter);
     ::testing::internal::CaptureStderr();
     // Windows-1252 in, as the console passes it: "Fonction indisponible pendant un transfert." with é.
-    warn("\nFonction indisponible pendant un transfert. \xE9");
+    RunBox("QZDC_WarnBox", "\nFonction indisponible pendant un transfert. \xE9", Action::Enter);
     std::string err = ::testing::internal::GetCapturedStderr();
     // The variable belongs to the whole process, so it is removed before the checks and later
     // tests do not run with it.
